The Trawlnet fuzz target checks the line search only through TrawlnetSearch, on at most 16384 bytes. The matchers cut a buffer into pieces for a thread team only from 1 MiB on, so the joins between pieces and the merging of logged hits are probably never fuzzed here. TrawlnetSearchChunked and SearchPatterns are not called at all. Have the target compare both with the plain reference, counts and log bytes alike, on its small inputs. For SearchPatterns, run wildcard and exact patterns together. Saved inputs must keep their meaning, so the input layout stays as it is.

The target runs the plain `search` to get a count and an expected log, runs `TrawlnetSearch` with a memory stream as its log, and requires both to agree. It then runs `TrawlnetSearch` once more with a null log and compares the count. That is a good check of line cutting and matching, but it only covers whatever path `TrawlnetSearch` picks for the size it is given.

That size is small. `n` is capped at 16384 bytes, while `matchers.h` sets `MATCHERS_PARALLEL_LIMIT` to 1 MiB and says that smaller buffers stay on the calling thread. So the code that cuts data at line starts, lets each piece collect its own hits and joins them in line order is probably never entered from here. It is also where an off-by-one is most likely: a piece that begins right after an LF, a line longer than a piece, or a final pair of LFs that falls to the last piece.

Raising the cap above 1 MiB would reach that path, but it is the wrong lever. The reference fills a table for each tested line, so its cost grows with the data, and an input that large would make the target very slow. `TrawlnetSearchChunked` takes the number of pieces as an argument and promises the same count and log bytes for any chunks and any team. Calling it directly exercises the joins on a few bytes of data, where the fuzzer can still steer what stands at a boundary.

The number of pieces has to come from the input so that the fuzzer can vary it. An extra parameter byte would be the obvious source, but it would shift the pattern and the data of every saved input, and those inputs would then test something else. The `starts` byte already exists, and its high half only selects a line position for the single-line check. I reuse that half as `2 + (starts >> 4)`, which gives 2 to 17 pieces. One piece is left out because `matchers.h` defines it as a serial scan, which `TrawlnetSearch` presumably does already at these sizes.

`SearchPatterns` has a contract of its own: the count of each pattern is that of its single search, and the wildcard hits go to the log pattern after pattern. To test the order, at least two wildcard searches with different hits are needed, and an exact search between them shows that it logs nothing. For the second wildcard pattern I take the tail of the first one from position `i`, the low half of `starts` limited to `length`. This needs no new input bytes, and it often gives a pattern that hits different lines.

That means `i` has to be known outside the `n <= 2048` block, so I define it next to `starts`. Its value is the same as now, and the two single-line checks keep their arguments. When the low half is 0 the tail is the whole pattern, and when `i` equals `length` the tail is empty and fits only empty lines. Both are valid patterns and worth running.

The exact search needs a reference as well. `Lodestar` is documented to count every position where the pattern stands byte for byte, overlaps included, and to give 0 for a length below 1. A loop of `memcmp` over all positions says just that, so I write it as `occurrences` and mark it `FUZZ_PLAIN`, like the other reference loops. A pattern longer than the data never enters the loop and gives 0, as documented.

Three searches now write a log, and repeating the `open_memstream` sequence each time would bury the checks. I move it into a small template, `capture`, that opens the stream, passes it to a callable, closes it and copies the text. When the stream cannot be opened it returns false and `run` returns 0, which is what the present code does in that case. The text is copied and the buffer freed before any `FUZZ_REQUIRE` can leave the function, so a failed check in the replay build leaks nothing.

The expected log of the combined run comes almost for free. `search` appends to the string it is given, so calling it for the tail with `expected` after the single searches have been compared leaves the whole pattern's hits followed by the tail's. Since the code now relies on this, I state it in the comment on `search`. The price is a second reference pass over the data for each input, which I accept because the input stays capped at 16384 bytes.

Take a length of 2, a `starts` byte of 0x11, the pattern `*b` and the data `ab`, LF, `b`, LF, `ab`. Today the target expects 3 hits from `TrawlnetSearch` and a log of `ab`, `b`, `ab`, each with an LF, and stops there. With the change, `chunks` is 3 and `TrawlnetSearchChunked` must give the same 3 hits and the same log. `SearchPatterns` must then report 3 for the whole pattern, 0 for the exact bytes `*b` and 1 for the tail `b`, and its log must be the first log followed by one more `b` line.

A second input shows the exact side: the pattern `aa`, a `starts` byte of 0 and the data `aaaa` with an LF. As a wildcard pattern it fits no line, so the present checks compare a count of 0 and an empty log. Now `chunks` is 2, the exact search must report 3 overlapping occurrences even if a cut falls among them, and the log must still be empty.

The checks rest only on what `matchers.h` promises, so they should hold for the matchers as they stand. I use a fresh `searches` array for one call only, because the header does not say whether a second call on the same array would start its counts from 0. The file comment should describe the new comparisons and the second use of the start byte, since that is where someone building a seed input looks first. The saved inputs serve as regression cases for the new checks without being touched.

@@ -7,6 +7,9 @@
  * line positions) by Trawlnet, TrawlnetAutomaton and a table of the rules
  * over every pair of positions; then it is searched line by line, with the
  * count and the log compared with a plain line cutter over the same table.
+ * The search is repeated in pieces, their number taken from the high half
+ * of the start byte, and by SearchPatterns together with the pattern as
+ * exact bytes and with the tail of the pattern from its start position.
  */
 #include "fuzz/fuzz_support.h"
 #include "vlx/matchers.h"
@@ -17,6 +20,16 @@
 
 bool letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t folded(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+/* Positions where the pattern stands byte for byte, overlaps included. */
+FUZZ_PLAIN uint32_t occurrences(const uint8_t *pattern, int32_t length, const uint8_t *data, int64_t n)
+{
+    uint32_t found = 0;
+    if (length < 1) return 0;
+    for (int64_t p = 0; p + length <= n; ++p)
+        if (memcmp(data + p, pattern, size_t(length)) == 0) ++found;
+    return found;
+}
 
 /* fits[i][j]: pattern bytes i.. match line bytes j.. as a whole.  '*' takes
  * any run, '@' one byte or none, '#' one byte, '$' one letter, '%' one
@@ -50,7 +63,7 @@
 /* Lines end at LF or at the end of the data; lines above 960 bytes are not
  * tested; the search ends after the last line, or before the empty line
  * after a final pair of LFs.  A hit is logged with its LF, or with one LF
- * added when the data ended it. */
+ * added when the data ended it, behind what log already holds. */
 FUZZ_PLAIN uint32_t search(const uint8_t *pattern, int32_t length, const uint8_t *data, int64_t n, std::string &log)
 {
     uint32_t count = 0;
@@ -71,18 +84,36 @@
     return count;
 }
 
+/* Sets written to what fill puts into the log it is given; false when no
+ * log could be opened. */
+template <typename Fill>
+bool capture(std::string &written, const Fill &fill)
+{
+    char *logged = nullptr;
+    size_t logged_size = 0;
+    FILE *log = open_memstream(&logged, &logged_size);
+    if (!log) return false;
+    fill(log);
+    fclose(log);
+    written.assign(logged, logged_size);
+    free(logged);
+    return true;
+}
+
 int run(const uint8_t *data, size_t size)
 {
     Reader r(data, size);
     const int32_t length = r.byte();
     const uint8_t starts = r.byte();
+    const int32_t i = std::min<int32_t>(starts & 15, length);
+    const int32_t chunks = 2 + (starts >> 4);
     if (r.left() < size_t(length)) return 0;
     const Exact pattern(size_t(length), r.rest(), size_t(length));
     const int64_t n = int64_t(std::min<size_t>(r.left() - size_t(length), 16384));
     const Exact text(size_t(n), r.rest() + length, size_t(n));
 
     if (n <= 2048) {
-        const int32_t i = std::min<int32_t>(starts & 15, length), j = std::min<int32_t>(starts >> 4, int32_t(n));
+        const int32_t j = std::min<int32_t>(starts >> 4, int32_t(n));
         const bool want = reference(pattern.p, length, i, text.p, int32_t(n), j);
         FUZZ_REQUIRE(Trawlnet(pattern.p, length, i, text.p, int32_t(n), j) == want);
         FUZZ_REQUIRE(TrawlnetAutomaton(pattern.p, length, i, text.p, int32_t(n), j) == want);
@@ -90,17 +121,31 @@
 
     std::string expected;
     const uint32_t want = search(pattern.p, length, text.p, n, expected);
-    char *logged = nullptr;
-    size_t logged_size = 0;
-    FILE *log = open_memstream(&logged, &logged_size);
-    if (!log) return 0;
-    const uint32_t got = TrawlnetSearch(pattern.p, length, text.p, n, log);
-    fclose(log);
-    const std::string written(logged, logged_size);
-    free(logged);
+    uint32_t got = 0;
+    std::string written;
+    if (!capture(written, [&](FILE *log) { got = TrawlnetSearch(pattern.p, length, text.p, n, log); })) return 0;
     FUZZ_REQUIRE(got == want);
     FUZZ_REQUIRE(written == expected);
     FUZZ_REQUIRE(TrawlnetSearch(pattern.p, length, text.p, n, nullptr) == want);
+
+    /* In pieces, which TrawlnetSearch makes only of much larger data. */
+    if (!capture(written, [&](FILE *log) { got = TrawlnetSearchChunked(pattern.p, length, text.p, n, log, chunks); }))
+        return 0;
+    FUZZ_REQUIRE(got == want);
+    FUZZ_REQUIRE(written == expected);
+    FUZZ_REQUIRE(TrawlnetSearchChunked(pattern.p, length, text.p, n, nullptr, chunks) == want);
+
+    /* Three searches at once: the exact one logs nothing, so the hits of the
+     * tail follow those of the whole pattern. */
+    PatternSearch searches[] = {{pattern.p, length, true, 0},
+                                {pattern.p, length, false, 0},
+                                {pattern.p + i, length - i, true, 0}};
+    const uint32_t want_tail = search(pattern.p + i, length - i, text.p, n, expected);
+    if (!capture(written, [&](FILE *log) { SearchPatterns(searches, 3, text.p, n, chunks, log); })) return 0;
+    FUZZ_REQUIRE(searches[0].count == want);
+    FUZZ_REQUIRE(searches[1].count == occurrences(pattern.p, length, text.p, n));
+    FUZZ_REQUIRE(searches[2].count == want_tail);
+    FUZZ_REQUIRE(written == expected);
     return 0;
 }
 
